The tests say little about what happens when a regular expression is bad. One unclosed group has its error text and message checked. The strict-escape pattern and the bad pattern taken from the cache are only checked for not compiling, and GaveUp is not checked where a hostile match stops. When a pattern that should compile does not, the group count test shows only a wrong number. Please pin down error reporting for bad patterns, for recovery with a good pattern, for the cache and for tilde sections in masks, and make failures name the pattern and its compile error.

The wrapper separates two moments. Construction of a `TPcre` on a bad pattern does not throw; it records `ErrorText` and `ErrorPos`, and a later match raises `ERegExpError`. Patterns can come from user settings and from outside requests, so this path is part of normal operation. The present checks cover it in detail for one pattern, "(ab", and much more thinly elsewhere.

The first weakness is in `CompileErrorIsRaisedOnExec`. It calls `Exec` once inside a try block, with a bare `FAIL()` behind the call. If `Exec` ever returned instead of throwing, the report would say only that the test failed. It would not show the value that came back, and that value is the useful clue, because a positive result and a -1 point to different mistakes.

The second weakness is that the same bad state is checked less strictly in other places. The `strict` object, built from "RING\\y" with `PcreExtra`, is only asked whether it compiled. The "([" pattern from `AcquireRegExp` gets the same single question. `RegExpCache.h` promises more than that: a pattern that does not compile is cached all the same and reports its error when executed.

The third weakness concerns checks that expect a good pattern. The loop over group counts builds a temporary `TPcre` and compares `GroupCount` directly. If "(?<n>a)(?i:b)" stopped compiling, the failure would show an unexpected number next to the expected 2, probably 0, since that is the initial value of the member. The compile error that explains the number would be lost together with the temporary object. The check on `lenient` also says nothing about the reason.

I want one way to turn the outcome of `Exec` into text that can be compared. A small local function, `ExecError`, returns the message of an `ERegExpError`, or a sentence with the result when nothing was raised. It catches only `ERegExpError`, so an exception of another type still escapes and fails the test, just as it does with the present try block. A second function, `CompileError`, joins the pattern, its error text and its position for use in failure messages.

`EXPECT_THROW` alone would be shorter, but it checks the type and drops the message, and the exact message is already fixed today. Repeating the try block at each new place would keep the message at the cost of several copies of the same six lines. I therefore compare strings through `ExecError`, and I use `EXPECT_THROW` only where the type is all I want to claim.

For "(ab" the values are easy to follow. Under the present lines `ErrorPos` is 4, and one `Exec("ab")` must raise "Regexp is wrong: " followed by the recorded text. Under the new lines the same comparison holds for "ab" and again for the subject "(ab", which shows that the error belongs to the pattern and does not wear off after one attempt. If `Exec` wrongly returned -1, the comparison would print "no error, result -1" beside the expected message.

`ExecFrom` needs its own check, because a scanner that continues from a position probably uses it rather than `Exec`. The comment on `ERegExpError` says that it is raised by a match on a pattern that did not compile, and that covers both functions. It does not promise the wording for `ExecFrom`, so I only require the exception type there. I pass position 1, so that an out-of-range start cannot confuse the result.

One unclosed group is a narrow sample of syntax errors. I add a loop over an unclosed group, an unclosed class, a stray closing parenthesis, a quantifier with nothing before it, and a group with an open class inside. For these I do not fix exact positions, because PCRE2 chooses the offset and may differ between releases for some of these errors. The safe rule is that the position lies between 1 and one past the end of the pattern. For "[a" that means 1 to 3, and for "(ab" it means 1 to 4, which agrees with the exact value already checked.

An object can also be given a new pattern after a bad one. The test for this starts from a default-constructed `TPcre` with `HoldCompile` switched off, so that `SetPattern` compiles at once. With "(ab" a match throws; after `SetPattern("(ab)")` the object must be compiled, and `Exec("ab")` must return 2, the whole match plus one group. I do not check whether `ErrorText` is emptied by the good pattern, because the header does not say so, and a test should not turn a guess into a rule.

Giving up is a different kind of failure from a bad pattern, and `GaveUp` exists to tell it from a plain miss. The hostile subject of forty letters and a final b already has to return less than -1, so `GaveUp` must be true there. The subject "b" returns -1, and the comparison in `GaveUp` is strictly below -1, so it must be false. After the successful match of "aaaa" it must be false as well. Checking all three on one object also shows that the state follows the last match.

For the cache, comparing a remembered address is weak unless the object is kept alive, because a new object could land at an old address. I therefore hold the shared pointer across the two requests for "(bad". The first lock ends with its scope, the second request must return the held object, and its error must equal the first one. The existing check on "([" stays as it is.

Masks follow the opposite rule: `MatchWildcardEx` is true only when the pattern compiled, so a bad section has to give false, not an exception. The present check uses the name "abc" with the mask "~/(/", and that would also be false if the section were wrongly read as a literal parenthesis. In the new cases the name equals such a literal reading, for example "a(b" with "a~/(/b". A fallback to plain text would match there and be caught. Each case runs with the percent rule off and on, and a last check with an escaped parenthesis shows that a valid section does match that name.

The result variable in the mask loop starts as true, so if the call throws, both the exception check and the value check fail, and both name the mask. No existing expectation is loosened: the try block gives way to a comparison that requires the same exception type and the same message. The new expectations rest on the header comments and on the results already fixed here, apart from the syntax errors, which rest on ordinary PCRE2 rules.

@@ -11,6 +11,25 @@
 
 #include "core/text/Masks.h"
 #include "core/text/RegExp.h"
+
+namespace {
+
+// The message Exec raises for a pattern that did not compile. When nothing is raised the result
+// is returned as text, so that a failed comparison shows what came back instead.
+std::string ExecError(TPcre& re, const std::string& subject) {
+    try {
+        return "no error, result " + std::to_string(re.Exec(subject));
+    } catch (const ERegExpError& e) {
+        return e.what();
+    }
+}
+
+// Explains a failed check that expected the pattern to compile.
+std::string CompileError(const TPcre& re) {
+    return re.Pattern() + ": " + re.ErrorText() + " at " + std::to_string(re.ErrorPos());
+}
+
+} // namespace
 
 TEST(Pcre, MatchPositionsCountInTheWholeString) {
     TPcre re("b+");
@@ -43,7 +62,11 @@
         int groups;
     } cases[] = {{"a", 1},      {"(a)(b)", 3},        {"(?:a)(b)", 2},  {"\\((a)", 2},
                  {"[(](a)", 2}, {"(?<n>a)(?i:b)", 2}, {"\\Q(\\E(x)", 2}};
-    for (const Case& c : cases) EXPECT_EQ(TPcre(c.pattern).GroupCount(), c.groups) << c.pattern;
+    for (const Case& c : cases) {
+        TPcre compiled(c.pattern);
+        EXPECT_TRUE(compiled.Compiled()) << CompileError(compiled);
+        EXPECT_EQ(compiled.GroupCount(), c.groups) << c.pattern;
+    }
     TPcre re("(a)|(b)");
     // The result covers groups up to the last one that matched, so 3 comes back though group 1
     // took no part and reads as empty.
@@ -59,12 +82,35 @@
     EXPECT_FALSE(re.Compiled());
     EXPECT_FALSE(re.ErrorText().empty());
     EXPECT_EQ(re.ErrorPos(), 4);
-    try {
-        re.Exec("ab");
-        FAIL();
-    } catch (const ERegExpError& e) {
-        EXPECT_EQ(std::string(e.what()), "Regexp is wrong: " + re.ErrorText());
-    }
+    const std::string expected = "Regexp is wrong: " + re.ErrorText();
+    EXPECT_EQ(ExecError(re, "ab"), expected);
+    // The error belongs to the pattern: a second attempt and a match from a position raise it too.
+    EXPECT_EQ(ExecError(re, "(ab"), expected);
+    EXPECT_THROW(re.ExecFrom("ab", 1), ERegExpError);
+}
+
+TEST(Pcre, BadPatternsReportTextAndPosition) {
+    for (const char* pattern : {"(ab", "[a", "a)", "*a", "(["}) {
+        TPcre re(pattern);
+        EXPECT_FALSE(re.Compiled()) << pattern;
+        EXPECT_FALSE(re.ErrorText().empty()) << pattern;
+        // At most one past the last character, for a pattern that ends too early.
+        EXPECT_GE(re.ErrorPos(), 1) << pattern;
+        EXPECT_LE(re.ErrorPos(), static_cast<int>(re.Pattern().size()) + 1) << pattern;
+        EXPECT_EQ(ExecError(re, "ab"), "Regexp is wrong: " + re.ErrorText()) << pattern;
+    }
+}
+
+TEST(Pcre, GoodPatternAfterABadOneIsUsable) {
+    TPcre re;
+    re.HoldCompile = false;
+    re.SetPattern("(ab");
+    EXPECT_FALSE(re.Compiled());
+    EXPECT_THROW(re.Exec("ab"), ERegExpError);
+    re.SetPattern("(ab)");
+    EXPECT_TRUE(re.Compiled()) << CompileError(re);
+    EXPECT_EQ(re.Exec("ab"), 2);
+    EXPECT_EQ(re.MatchStr(1), "ab");
 }
 
 TEST(Pcre, OptionsMapOneToOneAndUnknownEscapesAreLiteralWithoutExtra) {
@@ -83,12 +129,14 @@
     EXPECT_EQ(held.MatchStart(0), 4);
 
     TPcre lax("CONNECT\\ \\g");
-    EXPECT_TRUE(lax.Compiled()) << lax.ErrorText();
+    EXPECT_TRUE(lax.Compiled()) << CompileError(lax);
     TPcre lenient("RING\\y");
-    EXPECT_TRUE(lenient.Compiled());
+    EXPECT_TRUE(lenient.Compiled()) << CompileError(lenient);
     EXPECT_GT(lenient.Exec("RINGy"), 0);
     TPcre strict("RING\\y", PcreExtra);
     EXPECT_FALSE(strict.Compiled());
+    EXPECT_FALSE(strict.ErrorText().empty());
+    EXPECT_EQ(ExecError(strict, "RINGy"), "Regexp is wrong: " + strict.ErrorText());
 }
 
 TEST(Pcre, CatastrophicBacktrackingIsNoMatch) {
@@ -99,10 +147,13 @@
     subject += 'b';
     // A result of its own, so that a caller can tell a hostile pattern from a plain miss.
     EXPECT_LT(re.Exec(subject), -1);
+    EXPECT_TRUE(re.GaveUp());
     EXPECT_EQ(re.MatchLen(0), 0);
     EXPECT_EQ(re.Exec("b"), -1);
+    EXPECT_FALSE(re.GaveUp());
     // Giving up leaves the object usable for later subjects.
     EXPECT_GT(re.Exec("aaaa"), 0);
+    EXPECT_FALSE(re.GaveUp());
 }
 
 TEST(RegExpCache, SameTextGivesTheSameCompiledPatternAndTheCacheIsBounded) {
@@ -134,6 +185,22 @@
     held->Unlock();
     TLockedRegExp bad = AcquireRegExp("([");
     EXPECT_FALSE(bad->Compiled());
+}
+
+TEST(RegExpCache, ABadPatternIsCachedWithItsError) {
+    // Held throughout, so that an equal address below can only mean the same object.
+    std::shared_ptr<TPcre> held;
+    std::string error;
+    {
+        TLockedRegExp a = AcquireRegExp("(bad");
+        EXPECT_FALSE(a->Compiled());
+        error = ExecError(*a, "bad");
+        EXPECT_EQ(error, "Regexp is wrong: " + a->ErrorText());
+        held = a.Shared();
+    }
+    TLockedRegExp b = AcquireRegExp("(bad");
+    EXPECT_EQ(&*b, held.get());
+    EXPECT_EQ(ExecError(*b, "bad"), error);
 }
 
 TEST(Masks, WindowsWildcardsAndThePercentRule) {
@@ -187,6 +254,23 @@
     EXPECT_FALSE(MatchWildcard(std::string(40, 'a') + "b", "~/(a+)+$/"));
 }
 
+TEST(Masks, SectionsThatDoNotCompileMatchNothingAndDoNotThrow) {
+    // Each name is what the mask would match if its bad section were read as plain characters.
+    struct Case {
+        const char* s;
+        const char* mask;
+    } cases[] = {{"(", "~/(/"}, {"[", "~/[/"}, {")", "~/)/"}, {"a(b", "a~/(/b"}};
+    for (const Case& c : cases) {
+        for (bool percentRule : {false, true}) {
+            bool matched = true;
+            EXPECT_NO_THROW(matched = MatchWildcardEx(c.s, c.mask, percentRule)) << c.mask;
+            EXPECT_FALSE(matched) << c.s << " " << c.mask << " " << percentRule;
+        }
+    }
+    // Escaped, the parenthesis makes a valid section, and the same name matches.
+    EXPECT_TRUE(MatchWildcard("a(b", "a~/\\(/b"));
+}
+
 TEST(Masks, BytesEqualToTheSectionMarksAreCharactersOfTheName) {
     // The encoding holds the marks in band; the pattern must not read a mask's own bytes as them.
     EXPECT_TRUE(MatchWildcard("~\x04", "~~\x04"));
